ambient_synth can only write the finished ambience, with pad, bass, bells and wind already mixed together. A game that wants to fade the bells out in a tense scene, or leave only the wind, has nothing to work with. Running `ambient_synth --stems OUTPUT.wav` should write those four parts to separate seamless loops named after the output file, such as `OUTPUT-pad.wav`. Played together at equal volume, they should sound like the normal mix at its normal level. Running the tool with just an output path must keep producing the same file and message as today.

Today main creates one Stereo called dry, and addPadNote, addBass, addBell and addWind all draw into it. That buffer goes through addSpace once, has its mean subtracted, is scaled so that its peak is 0.63, and is written to argv[1]. By the time a file exists, the four kinds of sound are one sum, and nothing downstream can take them apart again.

The command line has no room for a choice either. The check is argc != 2, so any second argument gives the usage text and exit code 2. I want a --stems switch before the output path, while the single-argument form keeps its exact meaning.

The parts must come from the same composition as the mix. random is shared by the addPadNote and addWind calls, the choice of bell notes and their timing. If I skipped the pads in order to render only the bells, the generator would reach the bells in a different state, and they would ring at other times than in the mix. So a separate run per part with the others left out is wrong. The whole composition has to run once, in its present order, with only the destination of each part changing.

That suggests a small holder for the dry sound, DryMix, which has either one layer or one layer per part, and whose of() returns the right Stereo for a part. Without --stems, of() always returns the same layer, so the calls draw into one buffer in the same order as now. This matters because floating-point addition depends on order. Building four buffers and summing them for the normal file could change the last bit of a double and, now and then, a written sample.

After that, each layer goes through addSpace on its own. The stems add up to the mix only if that function is linear, meaning that the wet version of a sum is the sum of the wet versions. An echo and reverb made of delays, sums and constant factors has this property, and addSpace is probably exactly that. I record the requirement in its comment, because a later saturation or compression stage would quietly break the stems.

Offset removal is safe per layer, since the mean of a sum is the sum of the means. I move it into removeOffset, which does the same accumulation, division and subtraction as the present loops. With a single layer it therefore performs the same arithmetic on the same values.

The gain is where the obvious approach fails. Normalising each stem to 0.63 by itself would make a quiet part as loud as a dominant one and destroy the balance. I therefore measure the peak of the sum across all layers in mixPeak and apply the resulting gain to each of them. For one layer the sum starts at 0.0 and adds one value, which returns that value unchanged, so the peak matches the present one.

Take a frame where the left values of the four layers are 0.3, -0.1, 0.2 and 0.1, and suppose it holds the overall peak. Their sum is 0.5, so the gain is 0.63 / 0.5 = 1.26. The stems become 0.378, -0.126, 0.252 and 0.126, which add up to 0.63, the value the mix has there. If each of these were instead its own layer's peak and were normalised alone, they would become 0.63, -0.63, 0.63 and 0.63. Those add up to 1.26, which is above full scale.

Sharing the gain has one consequence to be honest about. Parts can partly cancel each other, so in principle a stem could reach a higher peak than the mix. The factor 0.63 leaves about 4 dB of headroom, so a stem would have to exceed the mix's peak by more than that before it passed full scale, which I consider very unlikely with this material. Lowering the gain to guard against it would break the match with the normal level. Instead, applyGain returns the resulting peak and main prints it for each stem, so such a case would be noticed. The present comment, which says that no sample comes near clipping, has to be reworded to speak of the mix.

For the file names, I derive each one from the output path by putting a hyphen and the part name before the extension. With the arguments --stems and music/ambient.wav, argc is 3, so today the tool prints its usage and returns 2. Afterwards it writes music/ambient-pad.wav, music/ambient-bass.wav, music/ambient-bells.wav and music/ambient-wind.wav. It does not also write music/ambient.wav, because the plain call already does that.

The dot search needs some care, because a directory name may contain a dot while the file name has none. For build.v2/ambient the last dot is at index 5 and the file name starts at index 9, so the dot does not belong to the file name and the result is build.v2/ambient-pad. A dot that is the first character of the file name is not treated as an extension either. Both slash and backslash count as separators.

Argument handling also has to cover a forgotten path. If --stems were recognised only when argc is 3, the call ambient_synth --stems would create a file literally called --stems. I test argv[1] first and then require three arguments with the switch and two without it, so that call prints the usage and returns 2. The usage line now shows the optional switch. The only form that changes meaning is an output file named exactly --stems, which can still be reached as ./--stems.

If a write fails, the message names the file that actually failed, and the tool returns 1 as it does now. Stems written before the failure stay on disk, which is acceptable because the exit code already tells a build to reject the set. The success message keeps its wording and appears once per file. Stem mode costs four addSpace runs and four sets of buffers, which I accept in an offline tool.

A test should first compare the single-argument output byte for byte with the file produced before the work. It should then add the four stems sample by sample and compare the result with the mix. If writeWav rounds each sample to the nearest 16-bit value, as it probably does, the two may differ by at most two steps, because four roundings and one more can contribute half a step each. Checks on the four names, on an output path without an extension and on --stems without a path complete the picture.

@@ -2,6 +2,10 @@
 // past the end of the loop is folded back onto its beginning, and the echo and reverb run over the
 // loop three times with only the last pass kept, so the last sample leads into the first one
 // exactly as any two neighbouring samples do and the loop repeats without a seam.
+//
+// With --stems the pad, bass, bells and wind are written to files of their own instead, so the game
+// can fade them separately. All of them share the gain of the full mix: played together they are the
+// full mix again, up to the rounding of the 16-bit samples.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +36,18 @@
     {33, {52, 55, 60, 64, 67}, {72, 76, 79, 84}},
 };
 
+// The parts of the sound that can be written as separate stems.
+enum Part
+{
+    PAD,
+    BASS,
+    BELLS,
+    WIND
+};
+
+// Used in the stems' file names; in the order of Part.
+const std::vector<std::string> PART_NAMES = {"pad", "bass", "bells", "wind"};
+
 double midiToHz(double note)
 {
     return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
@@ -63,6 +79,23 @@
             index += n;
         left[static_cast<std::size_t>(index)] += l;
         right[static_cast<std::size_t>(index)] += r;
+    }
+};
+
+// The sound before echo and reverb. Normally all parts are drawn into a single layer; when they are
+// kept separate, each part has a layer of its own, in the order of Part.
+struct DryMix
+{
+    bool separate;
+    std::vector<Stereo> layers;
+    DryMix(bool separate_parts, std::size_t frames)
+        : separate(separate_parts), layers(separate_parts ? PART_NAMES.size() : 1, Stereo(frames))
+    {
+    }
+    // The layer that a part is drawn into.
+    Stereo &of(Part part)
+    {
+        return layers[separate ? static_cast<std::size_t>(part) : 0];
     }
 };
 
@@ -263,6 +296,7 @@
 };
 
 // Ping-pong echo and reverb, run three times round the loop; only the last pass is kept.
+// This has to stay linear: the stems go through it one by one and must still add up to the mix.
 Stereo addSpace(const Stereo &dry)
 {
     const std::size_t n = dry.size();
@@ -294,6 +328,54 @@
         }
     }
     return wet;
+}
+
+// Centres both channels on zero.
+void removeOffset(Stereo &sound)
+{
+    double mean_l = 0.0, mean_r = 0.0;
+    for (std::size_t i = 0; i < sound.size(); ++i)
+    {
+        mean_l += sound.left[i];
+        mean_r += sound.right[i];
+    }
+    mean_l /= static_cast<double>(sound.size());
+    mean_r /= static_cast<double>(sound.size());
+    for (std::size_t i = 0; i < sound.size(); ++i)
+    {
+        sound.left[i] -= mean_l;
+        sound.right[i] -= mean_r;
+    }
+}
+
+// The highest level that the layers reach when they are played together.
+double mixPeak(const std::vector<Stereo> &layers)
+{
+    double peak = 0.0;
+    for (std::size_t i = 0; i < layers.front().size(); ++i)
+    {
+        double sum_l = 0.0, sum_r = 0.0;
+        for (const Stereo &layer : layers)
+        {
+            sum_l += layer.left[i];
+            sum_r += layer.right[i];
+        }
+        peak = std::max({peak, std::fabs(sum_l), std::fabs(sum_r)});
+    }
+    return peak;
+}
+
+// Scales a sound and returns the peak it has afterwards.
+double applyGain(Stereo &sound, double gain)
+{
+    double peak = 0.0;
+    for (std::size_t i = 0; i < sound.size(); ++i)
+    {
+        sound.left[i] *= gain;
+        sound.right[i] *= gain;
+        peak = std::max({peak, std::fabs(sound.left[i]), std::fabs(sound.right[i])});
+    }
+    return peak;
 }
 
 void putLittleEndian(std::FILE *file, std::uint32_t value, int bytes)
@@ -333,17 +415,31 @@
     return std::fclose(file) == 0;
 }
 
+// Puts the part's name before the extension: "music/ambient.wav" becomes "music/ambient-pad.wav".
+// A file name without an extension gets it at the end.
+std::string stemPath(const std::string &path, const std::string &name)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t file_start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= file_start)
+        dot = path.size();
+    return path.substr(0, dot) + "-" + name + path.substr(dot);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: ambient_synth OUTPUT.wav\n");
+    const bool stems = argc > 1 && std::string(argv[1]) == "--stems";
+    if (argc != (stems ? 3 : 2))
+    {
+        std::fprintf(stderr, "usage: ambient_synth [--stems] OUTPUT.wav\n");
         return 2;
     }
+    const std::string output = argv[argc - 1];
     const double loop_seconds = static_cast<double>(CHORD_SECONDS * CHORDS.size());
-    Stereo dry(static_cast<std::size_t>(loop_seconds * RATE));
+    DryMix dry(stems, static_cast<std::size_t>(loop_seconds * RATE));
     Random random{20261207u};
     const std::vector<double> dark = makeTable(0.25);
     const std::vector<double> bright = makeTable(0.55);
@@ -353,48 +449,42 @@
         const double start = static_cast<double>(c * CHORD_SECONDS);
         const Chord &chord = CHORDS[c];
         for (int note : chord.pad)
-            addPadNote(dry, dark, bright, start, CHORD_SECONDS, note, 0.05, random);
-        addBass(dry, start, CHORD_SECONDS, chord.bass, 0.12);
+            addPadNote(dry.of(PAD), dark, bright, start, CHORD_SECONDS, note, 0.05, random);
+        addBass(dry.of(BASS), start, CHORD_SECONDS, chord.bass, 0.12);
         // A few slow bell notes per chord, at unhurried, slightly irregular times.
         double when = start + 1.5 + random.next();
         while (when < start + CHORD_SECONDS)
         {
             int note = chord.bells[static_cast<std::size_t>(random.next() * chord.bells.size())];
-            addBell(dry, when, note, 0.1 + 0.05 * random.next(), 0.25 + 0.5 * random.next());
+            addBell(dry.of(BELLS), when, note, 0.1 + 0.05 * random.next(), 0.25 + 0.5 * random.next());
             when += 1.8 + 1.6 * random.next();
         }
     }
-    addWind(dry, 0.15, random);
-
-    Stereo wet = addSpace(dry);
-
-    double mean_l = 0.0, mean_r = 0.0;
-    for (std::size_t i = 0; i < wet.size(); ++i)
-    {
-        mean_l += wet.left[i];
-        mean_r += wet.right[i];
-    }
-    mean_l /= static_cast<double>(wet.size());
-    mean_r /= static_cast<double>(wet.size());
-    double peak = 0.0;
-    for (std::size_t i = 0; i < wet.size(); ++i)
-    {
-        wet.left[i] -= mean_l;
-        wet.right[i] -= mean_r;
-        peak = std::max({peak, std::fabs(wet.left[i]), std::fabs(wet.right[i])});
-    }
-    // Peaks at about -4 dBFS leave headroom, so no sample comes near clipping.
+    addWind(dry.of(WIND), 0.15, random);
+
+    std::vector<Stereo> wet;
+    wet.reserve(dry.layers.size());
+    for (const Stereo &layer : dry.layers)
+    {
+        wet.push_back(addSpace(layer));
+        removeOffset(wet.back());
+    }
+    const double peak = mixPeak(wet);
+    // Peaks at about -4 dBFS leave headroom, so no sample of the mix comes near clipping. Stems get
+    // the gain of the mix rather than one each, which keeps the balance between them.
     const double gain = peak > 0.0 ? 0.63 / peak : 1.0;
-    for (std::size_t i = 0; i < wet.size(); ++i)
-    {
-        wet.left[i] *= gain;
-        wet.right[i] *= gain;
-    }
-    if (!writeWav(argv[1], wet))
-    {
-        std::fprintf(stderr, "ambient_synth: cannot write '%s'\n", argv[1]);
-        return 1;
-    }
-    std::printf("ambient_synth: wrote %s (%.1f s, %d Hz, stereo)\n", argv[1], loop_seconds, RATE);
+    for (std::size_t p = 0; p < wet.size(); ++p)
+    {
+        const std::string path = stems ? stemPath(output, PART_NAMES[p]) : output;
+        const double level = applyGain(wet[p], gain);
+        if (!writeWav(path, wet[p]))
+        {
+            std::fprintf(stderr, "ambient_synth: cannot write '%s'\n", path.c_str());
+            return 1;
+        }
+        std::printf("ambient_synth: wrote %s (%.1f s, %d Hz, stereo)\n", path.c_str(), loop_seconds, RATE);
+        if (stems)
+            std::printf("ambient_synth: %s peaks at %.3f of full scale\n", PART_NAMES[p].c_str(), level);
+    }
     return 0;
 }
